When a caller of add_face supplies one normal per vertex and some of them have no direction, because they are zero or contain NaN, the mesh stores them unchanged. A faceter can produce such a normal at the tip of a cone, for example, and that vertex then cannot be lit properly. Such a vertex should get a unit normal that fits the triangles around it, or the face's flat normal when those triangles give no direction. Usable normals that the caller supplies must be stored as they are today, and so must the flat normals of faces that come without any.

When normals has as many entries as vertices, add_face pushes normalized(n) for each of them. normalized divides only when the length is greater than zero and otherwise returns its argument. A zero vector is therefore stored as zero, and a vector with a NaN component is stored with the NaN. The mesh works out a direction from the geometry only in the else branch, when the number of normals does not match the number of vertices. One bad entry in an otherwise good set gets no help.

This matters because a surface can have points where its normal is undefined, and the tip of a cone is the familiar case. The kernel's faceter fills the mesh through vm_mesh_provider and probably passes on whatever the surface evaluation gave it at such a point. The renderer then probably shades that vertex black, or spoils the colour of the triangles that touch it. The caller could repair the normals itself, but the mesh already has the positions and the triangles, and it already derives normals from them for flat faces. The repair belongs here, where it serves every source of faces.

The simplest repair would be to put the face's flat normal into every gap. That suits a planar face, but on a curved one the flat normal comes from a single triangle, which may lie far from the vertex in question. I prefer to sum the cross products of the triangles that use the vertex and normalize the sum. The length of a cross product is twice the area of its triangle, so large triangles count for more and degenerate ones add nothing. The flat normal remains as the last resort, for a vertex that no triangle uses or whose triangles cancel out.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with triangles 0,1,2 and 0,2,3, where the first normal is zero and the other three are (0,0,1). Today the first vertex is stored with (0,0,0). With the change, the two cross products are (0,0,1) and (1,0,0), their sum is (1,0,1), and the stored normal is about (0.707, 0, 0.707). The other three stay (0,0,1), because only entries without a direction are replaced. If a fifth vertex with a zero normal belongs to no triangle, its sum is zero and it gets the flat normal of triangle 0,1,2, which is (0,0,1).

I test the stored normals rather than the incoming ones. A normal with an infinite component has a length greater than zero, yet dividing by that length leaves NaN in the result. Testing after normalization catches this case together with the zero and NaN ones. The test length(v) > 0 is false for NaN, so a single comparison covers them all.

The sums are collected in one pass over the face's run of triangles, not by searching the run again for each bad vertex. A face whose normals are all zero would otherwise cost vertices times triangles. The extra vector is allocated only when at least one stored normal lacks a direction, so a face with good normals pays just for the check. Subtracting base from an index relies on the run containing only this face's vertices, which is probably what the code that fills indices_ ensures.

The flat normal is now needed in two places, so its loop moves into a helper with the same order, the same length test and the same (0,0,1) default. The else branch therefore gives the result it gives today. Both ways of deriving a normal follow the triangle winding. If a caller supplies normals that point against its winding, a filled one will point the other way from its neighbours, but the flat branch already trusts the winding in the same way.

A test should pin down the two-triangle example, including the three supplied normals that must not change, and the unused vertex that receives the flat normal. It should also cover a NaN normal, a face added after another one so that base is not zero, and a face without normals. A caller that passes zero normals for a whole face will notice that it now gets smooth normals. I still have to check that no existing test expects zeros there, though that seems unlikely.

@@ -1,15 +1,54 @@
 /*
  * Stores the triangles and polylines that the drawing backends read. Each added face appends to
  * shared position, normal and index arrays and is recorded as a run of triangles, while an edge
- * keeps its own points. Edits raise the revision, which the cached box here and the renderer's GPU
+ * keeps its own points. A vertex normal that arrives without a direction is taken from the face's
+ * triangles. Edits raise the revision, which the cached box here and the renderer's GPU
  * buffers compare with the one they were built from.
  */
 #include "platform/vm/display/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<std::uint64_t> next_mesh_id{1};
+
+// False for the zero vector and for one that holds NaN.
+bool has_direction(const vm_vec3& v) { return length(v) > 0; }
+
+// Points along the normal of triangle t; its length is twice the triangle's area.
+vm_vec3 triangle_cross(const std::vector<vm_vec3>& positions, const std::vector<std::uint32_t>& indices,
+                       std::uint32_t t)
+{
+    const vm_vec3& a = positions[indices[3 * t]];
+    return cross(positions[indices[3 * t + 1]] - a, positions[indices[3 * t + 2]] - a);
+}
+
+// One normal for a whole run of triangles, from its first non-degenerate triangle.
+vm_vec3 flat_normal(const std::vector<vm_vec3>& positions, const std::vector<std::uint32_t>& indices,
+                    std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t t = first; t < first + count; ++t) {
+        const vm_vec3 c = triangle_cross(positions, indices, t);
+        if (has_direction(c))
+            return normalized(c);
+    }
+    return {0, 0, 1};
+}
+
+// Replaces the normals without a direction, from vertex base on, by the area-weighted direction of
+// the run's triangles around the vertex, or by the flat normal where those give none.
+void fill_missing_normals(const std::vector<vm_vec3>& positions, const std::vector<std::uint32_t>& indices,
+                          std::uint32_t first, std::uint32_t count, std::uint32_t base, std::vector<vm_vec3>& normals)
+{
+    std::vector<vm_vec3> sums(positions.size() - base);
+    for (std::uint32_t i = 3 * first; i < 3 * (first + count); ++i)
+        sums[indices[i] - base] += triangle_cross(positions, indices, i / 3);
+    const vm_vec3 flat = flat_normal(positions, indices, first, count);
+    for (std::size_t v = 0; v < sums.size(); ++v)
+        if (!has_direction(normals[base + v]))
+            normals[base + v] = has_direction(sums[v]) ? normalized(sums[v]) : flat;
+}
 }  // namespace
 
 // Copying a mesh also comes through here, so the copy takes the next number; the atomic increment
@@ -38,18 +77,11 @@
     if (normals.size() == vertices.size()) {
         for (const auto& n : normals)
             normals_.push_back(normalized(n));
+        // A surface has no normal at some points, such as the tip of a cone.
+        if (!std::all_of(normals_.begin() + base, normals_.end(), has_direction))
+            fill_missing_normals(positions_, indices_, first, added, base, normals_);
     } else {
-        // One normal for the whole face, from its first non-degenerate triangle.
-        vm_vec3 n{0, 0, 1};
-        for (std::uint32_t t = first; t < first + added; ++t) {
-            const vm_vec3 c = cross(positions_[indices_[3 * t + 1]] - positions_[indices_[3 * t]],
-                                    positions_[indices_[3 * t + 2]] - positions_[indices_[3 * t]]);
-            if (length(c) > 0) {
-                n = normalized(c);
-                break;
-            }
-        }
-        normals_.insert(normals_.end(), vertices.size(), n);
+        normals_.insert(normals_.end(), vertices.size(), flat_normal(positions_, indices_, first, added));
     }
     faces_.push_back({entity, first, added});
     ++revision_;
